The tests for store links and advert sheets reach the helper rules through the SDK with its usual settings. A page address that ignores the given store address, an accepted scheme that is fixed, or a sheet row that is always the first one could slip through. Please cover the page builders with another store address, the web address, scheme and encoding rules, the sheet export address with malformed ids, and the choice of sheet row. Names and bundle ids containing query characters, and sheets with a blank line in the middle, need cases too.

The test file already includes UrlSafety.hpp and SheetTable.hpp, and its opening comment says what it covers: the addresses the SDK opens, the splitting of sheet text, and the way rows become advert ids. That comment also says the link tests share the fixture's list of opened addresses and the sheet test goes through a replaced HTTP getter. These are good end-to-end checks, but they look at the helpers from a distance.

The weakness is that an end-to-end check sees a helper only with the arguments the SDK happens to pass. The fixture's settings use one store web address, the default store scheme is "market", and SDK::rowIndex starts at 1. If a helper ignored its parameter and used that same value as a constant, a test that only uses the default could not tell the difference. The parameters exist so that settings can change them, so they deserve checks with other values.

DeveloperPageFor and AppPageFor are the clearest example. Both are public static functions that take the store web address as their second argument, and both return an empty string when there is nothing to open. I call them with an address that differs from kWeb. The value "42" must then give the path /store/apps/dev?id=42 on that other address as a developer page, and /store/apps/details?id=42 as an app page.

The same value is used for both functions in each row, because this makes the one real difference between them easy to see. A developer link made only of digits takes the dev path, while a bundle id made of digits gets no special treatment. I keep this test on StoreFixture so that it can also confirm that the opened list stays empty, since building an address must not open it.

The link tables need two more developer names. "42 Games" starts with digits but is not all digits, so it belongs under developer?id= and becomes 42%20Games. A classification that looked only at the first character would send it to dev?id= instead, and the neighbouring "numeric id" row, which is digits throughout, cannot reveal that. "A & B" must become A%20%26%20B, because a raw ampersand would end the id parameter early.

The app page table has the matching gap. Its row for odd characters covers a semicolon and a blank, but neither of those separates query parameters. With the bundle id "com.x&hl=de", the expected result ends in id=com.x%26hl%3Dde. If the ampersand and the equals sign were left alone, the store would see the id com.x and a second parameter hl. The present rows would not notice that, whereas the new row compares the whole address.

For UrlSafety I want direct checks of IsWebAddress as well as the indirect ones through UrlOpener::Open. Open encodes blanks before it checks, so it cannot show that IsWebAddress itself rejects a raw blank. Called directly, the function must refuse an address containing "a b" and accept the same address with "a%20b". The header also promises that quotes, angle brackets and control characters are refused, so I include an angle bracket and a tab.

IsOpenable takes the store scheme as an argument, so I test it crosswise. The address "market://details?id=com.x" is openable when the scheme is "market" and not when it is "shop", and the same address under "shop" behaves the other way round. A web address passes under either scheme, and I check it with "shop". For each refusal I require that the why text is filled in, but I do not fix its wording, because the header only promises that it says what was wrong.

EncodeQueryValue keeps letters, digits and the characters -._~ and encodes the rest. A row with exactly those safe characters fixes that side, and rows with a plus sign, a slash and query separators fix the other. The text "a%20b" must become "a%2520b", because this function encodes a raw value and does not guess whether it was encoded before. Two short checks of SchemeOf cover the lower-casing and the empty result when there is no scheme.

The sheet splitter stops at the first line whose first cell is empty. The neighbouring row "\nA,B" shows this for an empty first line, where nothing is kept at all. A blank line between two good lines is a different situation, because the lines before it must survive. With "a,b\n\nc,d\n" the result must be the single row a, b. The variant with carriage returns matters too, since that blank line is only empty once the carriage return has been dropped.

SheetTable::ExportAddress can be checked without any download. Its header gives the exact form of the address and says that a malformed id or tab id yields an empty string with why set. I use a well-formed id of 44 characters and then vary it: one character fewer, one more, an ampersand in place of a letter, and no id at all. For the tab id I try an ampersand and a path, which are malformed under any reasonable rule for a number.

Row selection is the last part. ApplySheetRow reads the row named by rowIndex and returns false with an error line when the row is missing or short. I give it a sheet of four rows including the header. Index 1 must yield ban-1 and index 2 must yield ban-2, so code that always read row 1 would fail on the second case. Row 2 has an extra sixth cell, because only short rows are refused.

For index 3 the row has four cells, and index 4 is past the end. Every field starts as "before", and I compare the name and the three advert ids together, so a partial copy shows up as well as a wrong return value. I do not compare BundleId here, because the header describes it under LoadAdsIDFromGoogleSheet and I cannot be sure that ApplySheetRow sets it. The log check only asks whether an error mentions a row.

I considered driving all of this through the SDK by overriding the settings for each case. That would need a download with frame stepping for every sheet row, and a failure would not say which layer was wrong. Calling the public helpers keeps the cases small and points at the function at fault. The existing rows and checks stay in force, and the opening comment gains a sentence about the direct calls so that it still describes the file.

@@ -3,7 +3,9 @@
  * rows, and how those rows become advert ids. Most checks run a table of inputs in a loop, with
  * the row's text in the failure message. The link tests share the fixture's list of opened
  * addresses, which has to be emptied before each row. The sheet test replaces the HTTP getter with
- * a local one and waits for each download to finish before looking at the result.
+ * a local one and waits for each download to finish before looking at the result. The helpers
+ * behind both are also called directly, with store addresses, schemes, tabs and rows other than
+ * the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     const Row rows[] = {
         {"numeric id", "5700313618786177705", {kWeb + "/store/apps/dev?id=5700313618786177705"}},
         {"numeric page address", kWeb + "/store/apps/dev?id=42", {kWeb + "/store/apps/dev?id=42"}},
+        {"name starting with digits", "42 Games", {kWeb + "/store/apps/developer?id=42%20Games"}},
+        {"ampersand in a name", "A & B", {kWeb + "/store/apps/developer?id=A%20%26%20B"}},
         {"developer name", "Orrin Labs", {kWeb + "/store/apps/developer?id=Orrin%20Labs"}},
         {"named page address", kWeb + "/store/apps/developer?id=Orrin+Labs", {kWeb + "/store/apps/developer?id=Orrin+Labs"}},
         {"empty", "", {}},
@@ -61,6 +65,7 @@
     const Row rows[] = {
         {"bundle id", "com.orrinlabs.pebbleknight", {kWeb + "/store/apps/details?id=com.orrinlabs.pebbleknight"}},
         {"full address", kWeb + "/store/apps/details?id=com.x.y", {kWeb + "/store/apps/details?id=com.x.y"}},
+        {"query characters in an id", "com.x&hl=de", {kWeb + "/store/apps/details?id=com.x%26hl%3Dde"}},
         {"odd characters are encoded", "com.x;rm -rf", {kWeb + "/store/apps/details?id=com.x%3Brm%20-rf"}},
         {"empty", "", {}},
         {"shell text in a full address", "https://x.example/store/apps/details?id=a`reboot`", {}},
@@ -73,6 +78,30 @@
         EXPECT_EQ(opened, r.opened) << r.what;
     }
     EXPECT_FALSE(sdk->IsAppInstalled("com.orrinlabs.pebbleknight"));
+}
+
+TEST_F(StoreFixture, PagesAreBuiltOnTheGivenStoreAddress) {
+    // Differs from kWeb, so a page built on a fixed address fails here.
+    const std::string web = "https://example.org";
+    struct Row {
+        const char* what;
+        std::string value;
+        std::string developerPage;
+        std::string appPage;
+    };
+    // Only the developer page treats an all-digit value specially.
+    const Row rows[] = {
+        {"digits", "42", web + "/store/apps/dev?id=42", web + "/store/apps/details?id=42"},
+        {"plain text", "com.x.y", web + "/store/apps/developer?id=com.x.y", web + "/store/apps/details?id=com.x.y"},
+        {"text to encode", "A & B", web + "/store/apps/developer?id=A%20%26%20B",
+         web + "/store/apps/details?id=A%20%26%20B"},
+        {"empty", "", "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SDK::DeveloperPageFor(r.value, web), r.developerPage) << r.what;
+        EXPECT_EQ(SDK::AppPageFor(r.value, web), r.appPage) << r.what;
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StoreFixture, OnlyWebAndStoreAddressesAreOpened) {
@@ -109,6 +138,54 @@
     EXPECT_EQ(UrlOpener::DesktopAddress("https://example.org/"), "https://example.org/");
 }
 
+TEST(UrlSafetyTest, WebAddressRules) {
+    struct Row {
+        std::string url;
+        bool web;
+    };
+    // UrlOpener::Open encodes blanks before it checks; the check itself refuses them.
+    const Row rows[] = {
+        {"HTTP://example.org/", true},
+        {"https://example.org/a%20b", true},
+        {"https://example.org/a b", false},
+        {"https://example.org/<a>", false},
+        {"https://example.org/\ta", false},
+        {"https:///nohost", false},
+        {"market://details?id=com.x", false},
+        {"", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(UrlSafety::IsWebAddress(r.url), r.web) << r.url;
+}
+
+TEST(UrlSafetyTest, TheStoreSchemeIsTheOneGiven) {
+    struct Row {
+        std::string url;
+        std::string scheme;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"market://details?id=com.x", "market", true},
+        {"market://details?id=com.x", "shop", false},
+        {"shop://details?id=com.x", "shop", true},
+        {"shop://details?id=com.x", "market", false},
+        {"https://example.org/", "shop", true},
+    };
+    for (const Row& r : rows) {
+        std::string why;
+        EXPECT_EQ(UrlSafety::IsOpenable(r.url, r.scheme, &why), r.opens) << r.url << " with " << r.scheme;
+        if (!r.opens) EXPECT_FALSE(why.empty()) << r.url << " with " << r.scheme;
+    }
+}
+
+TEST(UrlSafetyTest, QueryValuesAndSchemes) {
+    EXPECT_EQ(UrlSafety::EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(UrlSafety::EncodeQueryValue("a+b/c?d=e&f"), "a%2Bb%2Fc%3Fd%3De%26f");
+    // The value is taken as raw text, so a percent sign is encoded like any other character.
+    EXPECT_EQ(UrlSafety::EncodeQueryValue("a%20b"), "a%2520b");
+    EXPECT_EQ(UrlSafety::SchemeOf("HTTP://example.org/"), "http");
+    EXPECT_EQ(UrlSafety::SchemeOf("example.org"), "");
+}
+
 TEST(SheetTableTest, SplitStopsAtTheFirstEmptyFirstCell) {
     struct Row {
         const char* what;
@@ -123,10 +200,69 @@
         {"carriage returns dropped", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"no quoting rules", "\"a,b\",c", {{"\"a", "b\"", "c"}}},
         {"empty first line", "\nA,B", {}},
+        {"blank line in the middle", "a,b\n\nc,d\n", {{"a", "b"}}},
+        {"blank line with a carriage return", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}}},
         {"empty text", "", {}},
         {"trailing empty cells kept", "a,,\n", {{"a", "", ""}}},
     };
     for (const Row& r : rows) EXPECT_EQ(SheetTable::Split(r.text), r.rows) << r.what;
+}
+
+TEST(SheetTableTest, ExportAddressNeedsAWellFormedIdAndTab) {
+    const std::string host = "https://example.org";
+    const std::string id = std::string(40, 'a') + "-_Z9";  // 44 characters
+    std::string why;
+    EXPECT_EQ(SheetTable::ExportAddress(host, id, "42", why),
+              host + "/spreadsheet/ccc?key=" + id + "&usp=sharing&output=csv&id=KEY&gid=42");
+    struct Row {
+        const char* what;
+        std::string id;
+        std::string gridId;
+    };
+    const Row refused[] = {
+        {"id one character short", id.substr(1), "42"},
+        {"id one character long", id + "a", "42"},
+        {"ampersand in the id", id.substr(1) + "&", "42"},
+        {"empty id", "", "42"},
+        {"ampersand in the tab id", id, "42&gid=43"},
+        {"path in the tab id", id, "../42"},
+    };
+    for (const Row& r : refused) {
+        why.clear();
+        EXPECT_EQ(SheetTable::ExportAddress(host, r.id, r.gridId, why), "") << r.what;
+        EXPECT_FALSE(why.empty()) << r.what;
+    }
+}
+
+TEST_F(StoreFixture, RowIndexPicksTheSheetRow) {
+    const SheetTable::Rows sheet = {
+        {"AppName", "Store", "Banner", "Inter", "Reward"},
+        {"First", "x", "ban-1", "int-1", "rew-1"},
+        {"Second", "x", "ban-2", "int-2", "rew-2", "a sixth cell"},
+        {"Third", "x", "ban-3", "int-3"},
+    };
+    struct Row {
+        int index;
+        bool applied;
+        std::vector<std::string> values;  // the name, then the three advert ids
+    };
+    const Row rows[] = {
+        {1, true, {"First", "ban-1", "int-1", "rew-1"}},
+        {2, true, {"Second", "ban-2", "int-2", "rew-2"}},
+        {3, false, {"before", "before", "before", "before"}},  // one cell short
+        {4, false, {"before", "before", "before", "before"}},  // past the end
+    };
+    SDK* sdk = MakeSdk();
+    for (const Row& r : rows) {
+        sdk->rowIndex = r.index;
+        ApiInfor info;
+        info.AppName = info.BannerId = info.InterstitialId = info.RewardId = "before";
+        test::LogCapture log;
+        EXPECT_EQ(sdk->ApplySheetRow(sheet, info), r.applied) << "row " << r.index;
+        const std::vector<std::string> got = {info.AppName, info.BannerId, info.InterstitialId, info.RewardId};
+        EXPECT_EQ(got, r.values) << "row " << r.index;
+        EXPECT_EQ(log.Has("row", LogLevel::Error), !r.applied) << "row " << r.index;
+    }
 }
 
 TEST_F(StoreFixture, SheetRowsFillTheAdvertIdsOrAreRefused) {
